The Modbus TCP fault tests check what the device does with a reply, but not what it asked for. The fake server hands each request body to its answer and then forgets it, so a device polling the wrong registers could still pass. Have the tests check the node, function, start address and count of a poll, including a block that does not begin at 0 and the repeats after missing replies. Also cover a stale reply arriving together with the right one, and a fourth request that is answered after three went unanswered.

In `Run`, the fake reads the body, calls `FAnswer(c, header, body, index++)` and goes round the loop. The body lives for that single turn. A test can look at it only inside its answer, which runs on the server's thread, and `LyingByteCountChangesNothing` leaves the `const TBytes &` parameter unnamed. So the request side of the exchange passes through the fake without a trace that a test can examine afterwards.

That matters because a scripted fake sends what the test wrote, whatever was asked. Suppose the device polls five registers from address 0 when its block begins at 10. A fixed reply with five registers looks equally right to the device, which stores the values in its block. The present checks on quality and words would then pass, while a real server would have returned other registers.

I want the fake to remember what it received. `TFakeServer` gets a small `TRequest` with the protocol identifier and the body, and `Requests()` returns all of them in order of arrival. The transaction identifier stays out, because none of the new checks uses it. The length field needs no member of its own either: the body was read to exactly that length, so its size already carries the value.

The alternative is to put expectations inside each answer. That works for one test, but it scatters the same comparison over several lambdas, and an answer that never runs would check nothing and still look green. A record read from the test body avoids both problems, because the test can first assert that something arrived. It also leaves the signature of `TAnswer` alone, so the existing answers keep working as they are.

Two threads touch the record: `Run` appends and the test reads. A mutex guards both sides, and `Requests()` returns a copy, so no reference escapes the lock. The order inside `Run` matters as well. The request is stored before `FAnswer` is called, so a client that has received the reply is sure to find its request there. The lock is released before the answer runs, because an answer may sleep or send.

For the expected bytes I add `BlockRequest(begin, count)`, which builds node 1, function 3, then the start address and the count, both big-endian. `BlockRequest(0, 5)` gives 01 03 00 00 00 05, and `BlockRequest(10, 5)` gives 01 03 00 0A 00 05. Writing the bytes out by hand in the tests would be shorter, but a reader would have to decode them each time.

The value checks after `UpdateAll` also become a helper. Today the stale-reply test asserts `Q_GOOD` and then compares five words with `0x0A00 + i`. Three more tests need exactly that, one of them at another address, so `ExpectReplyTaken(plant, begin)` does it with an offset. With `begin` 0 it makes the same comparisons as the lines it replaces, so the stale-reply test loses no check.

The request test moves block 0 to addresses 10 to 14 before the plant runs. A start address of 0 would be a weak example, since bytes that were simply never filled in would match it. I set the end first and the beginning second, so the range is never inverted on the way; `TMemBlock` clamps a range to its block size, and 15 registers should be well within that for a Modbus device. The test then expects protocol 0, the body 01 03 00 0A 00 05, and the values 0x0A00 to 0x0A04 in words 10 to 14.

I look only at the first recorded request there, after asserting that the record is not empty. Requiring exactly one request per pass would be a separate statement about how the device schedules its work, and this test does not need it. What it pins down is the content of the poll.

The second gap concerns framing. `TSocket_Port` promises to read one reply by its header and exact length, to count and drop replies to other requests, and to keep bytes that were received but not yet framed. The hardest input for that promise is a stale reply and the right one in a single send. Each frame here is 19 bytes, so one read can deliver 38. A reader that threw away the whole buffer along with the stale frame would lose the good answer and time out.

In the new case the stale frame carries the previous identifier and registers of 0x0909, and the right frame carries 0x0A00 to 0x0A04. The test expects status 0, good quality, the second set of values and at least one error on the port. I keep the lower bound on the error count, as the existing stale-reply check does, because the exact number is not the point.

The missing-reply test already establishes that the fourth unanswered request leads to status 9, `Q_BAD` and one counted error. With the record available, it can also check that the repeats ask for the same block: every stored body must equal `BlockRequest(0, 5)`. The existing count of 4 stays in front of that loop, so an empty record cannot slip through.

The other side of that limit deserves a case too. Three requests go unanswered and the fourth gets a proper reply, so the device should take the values, stay clear of status 9 and count no error. A counter inside the answer decides when to reply, rather than the per-connection `index`, because a time-out might lead to a new connection, where `index` would start again. I do not assert a status of exactly 0, since avoiding the time-out status is what this case is about.

Timing needs some care. The three silent passes use 40 ms to keep the test short, and the time-out goes back to 200 ms before the answered pass, so a busy machine has room to deliver the reply. The fake's record adds one vector append per request, which is negligible beside that. Apart from `<mutex>`, no new header is needed, and the opening comment of the file should mention that the requests are checked now as well.

@@ -1,7 +1,8 @@
 // Modbus TCP replies that a real server rarely sends, from a scripted fake
 // on loopback: a reply to an earlier request first, a reply in three
 // segments, a byte count that lies; and connects that cannot succeed (a full
-// listen backlog, the address 0.0.0.0).
+// listen backlog, the address 0.0.0.0). The fake also keeps the requests it
+// received, so that the tests can check what the device asked for.
 #include "engine/HWDevMemory.h"
 #include "engine/HWSystemDevice.h"
 #include "items/HWRoots.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -89,6 +91,19 @@
     close(FListen);
   }
   int Port() const { return FPort; }
+
+  // One request as it arrived: header bytes 2 and 3, and the body. The header's length field is
+  // Body.size().
+  struct TRequest {
+    uint16_t Protocol;
+    TBytes Body;
+  };
+  // The requests of all connections so far, oldest first. Run stores a request before it calls the
+  // answer, so a client that has the reply finds its request here.
+  std::vector<TRequest> Requests() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FRequests;
+  }
 
 private:
   // Serves one connection at a time and loops back to accept when it ends. The 20 ms polls exist
@@ -117,12 +132,18 @@
         TBytes body(static_cast<size_t>(header[4] << 8 | header[5]));
         if (!RecvAll(c, body.data(), body.size()))
           break;
+        {
+          std::lock_guard<std::mutex> guard(FLock);
+          FRequests.push_back({static_cast<uint16_t>(header[2] << 8 | header[3]), body});
+        }
         FAnswer(c, header, body, index++);
       }
       close(c);
     }
   }
   TAnswer FAnswer;
+  mutable std::mutex FLock;
+  std::vector<TRequest> FRequests; // under FLock
   int FListen = -1;
   int FPort = 0;
   std::atomic<bool> FStop{false};
@@ -196,6 +217,25 @@
   THWMBXDevice *Device = nullptr;
 };
 
+// The body of a poll of count registers from begin on: node 1, function 3, then the address and
+// the count, both big-endian. BlockRequest(10, 5) gives 01 03 00 0A 00 05.
+TBytes BlockRequest(int begin, int count) {
+  return {1,
+          3,
+          static_cast<uint8_t>(begin >> 8),
+          static_cast<uint8_t>(begin & 0xFF),
+          static_cast<uint8_t>(count >> 8),
+          static_cast<uint8_t>(count & 0xFF)};
+}
+
+// The image holds the registers of ReadReply(1, 5, 10) from begin on, with good quality.
+void ExpectReplyTaken(const TPlant &plant, int begin) {
+  const TMemory &m = *plant.Device->Memory();
+  EXPECT_EQ(m.MemQuality(), Q_GOOD);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(m.GetWord(begin + i), 0x0A00 + i) << i;
+}
+
 } // namespace
 
 TEST(ModbusTcpFaults, StaleIdThenSplitReplyGivesTheRightValues) {
@@ -218,10 +258,44 @@
   plant.Run();
   plant.Port->UpdateAll();
   EXPECT_EQ(plant.Device->Status(), 0);
-  EXPECT_EQ(plant.Device->Memory()->MemQuality(), Q_GOOD);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(plant.Device->Memory()->GetWord(i), 0x0A00 + i) << i;
+  ExpectReplyTaken(plant, 0);
   EXPECT_GE(plant.Port->ErrorCount(), 1u); // the stale reply
+}
+
+// Dropping the stale reply must not drop the right one that arrived with it.
+TEST(ModbusTcpFaults, StaleAndRightReplyInOneSegment) {
+  TFakeServer server([](int fd, const uint8_t *header, const TBytes &, int) {
+    const uint16_t id = static_cast<uint16_t>(header[0] << 8 | header[1]);
+    TBytes both = Frame(static_cast<uint16_t>(id - 1), {1, 3, 10, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    const TBytes right = Frame(id, ReadReply(1, 5, 10));
+    both.insert(both.end(), right.begin(), right.end());
+    SendAll(fd, both);
+  });
+  TPlant plant(server.Port());
+  plant.Run();
+  plant.Port->UpdateAll();
+  EXPECT_EQ(plant.Device->Status(), 0);
+  ExpectReplyTaken(plant, 0);
+  EXPECT_GE(plant.Port->ErrorCount(), 1u); // the stale reply
+}
+
+// The fake answers whatever it is asked, so only the recorded request shows that the device polls
+// the right registers. The block begins at 10 because an address of 0 could also be an unset one.
+TEST(ModbusTcpFaults, RequestNamesNodeFunctionAndBlock) {
+  TFakeServer server([](int fd, const uint8_t *header, const TBytes &, int) {
+    const uint16_t id = static_cast<uint16_t>(header[0] << 8 | header[1]);
+    SendAll(fd, Frame(id, ReadReply(1, 5, 10)));
+  });
+  TPlant plant(server.Port());
+  plant.Device->Memory()->GetBlock(0)->SetAddresEnd(14);
+  plant.Device->Memory()->GetBlock(0)->SetAddresBegin(10);
+  plant.Run();
+  plant.Port->UpdateAll();
+  const auto requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().Protocol, 0);
+  EXPECT_EQ(requests.front().Body, BlockRequest(10, 5));
+  ExpectReplyTaken(plant, 10);
 }
 
 TEST(ModbusTcpFaults, LyingByteCountChangesNothing) {
@@ -304,9 +378,36 @@
   }
   plant.Port->UpdateAll();
   EXPECT_EQ(requests.load(), 4);
+  // The repeats ask for the same block.
+  for (const auto &request : server.Requests())
+    EXPECT_EQ(request.Body, BlockRequest(0, 5));
   EXPECT_EQ(plant.Device->Status(), 9);
   EXPECT_EQ(plant.Device->Memory()->MemQuality(), Q_BAD);
   EXPECT_EQ(plant.Device->ErrorCount(), 1u);
+}
+
+// One missing reply fewer than above: the fourth request is answered, so its values are taken and
+// no error is counted.
+TEST(ModbusTcpFaults, ReplyToTheFourthRequestIsNoError) {
+  std::atomic<int> requests{0};
+  TFakeServer server([&](int fd, const uint8_t *header, const TBytes &, int) {
+    if (++requests < 4)
+      return;
+    const uint16_t id = static_cast<uint16_t>(header[0] << 8 | header[1]);
+    SendAll(fd, Frame(id, ReadReply(1, 5, 10)));
+  });
+  TPlant plant(server.Port());
+  plant.Port->SetTimeout(40);
+  plant.Run();
+  for (int pass = 1; pass <= 3; ++pass)
+    plant.Port->UpdateAll();
+  // The short time-out is only for the silent passes.
+  plant.Port->SetTimeout(200);
+  plant.Port->UpdateAll();
+  EXPECT_EQ(requests.load(), 4);
+  EXPECT_NE(plant.Device->Status(), 9);
+  EXPECT_EQ(plant.Device->ErrorCount(), 0u);
+  ExpectReplyTaken(plant, 0);
 }
 
 // Every request gets exception 0x83 with code 10. The first four passes only set status 10; the
